A Discord notice that is longer than Discord accepts is refused outright, so nobody in the channel sees it. Shorten such a message to fit, with a visible sign that it was cut, and keep the full text in the log.

PostToDiscord hands expandedMessage to BuildDiscordWebhookBody at whatever length it has. Discord accepts at most 2000 characters in the "content" of a web-hook post and at most 4096 in an embed's "description". A longer text is answered with an error status, so delivered is false and the whole notice is lost. Placeholders are already replaced at this point, so an operator's template can look short enough and still end up over the limit.

I shorten the text in PostToDiscord because only the expanded length counts, and the time-stamp option that selects the limit is at hand there. With discordTimeStamps set, the text travels as an embed description, so the limit is 4096; without it, the limit is 2000. Splitting a long text into several posts would keep every word. However, each post has its own time-out and can run into the rate limit, and a failure halfway would leave the single delivered result ambiguous. For a notice, a cut that ends in "..." is enough.

Take a message of 2500 ASCII characters without time stamps. Today all 2500 go into the body and Discord refuses the post. With the change, the body carries the first 1997 characters plus "...", exactly 2000. With time stamps on, the same message is below 4096 and goes out whole, as it does now. A text of exactly 2000 characters is also left alone.

The limits are in characters, not bytes, so the count skips UTF-8 continuation bytes and the cut always falls in front of a lead byte. 2000 two-byte letters therefore pass uncut, although they take 4000 bytes. Stray continuation bytes in malformed text are not counted, which I accept for such input. The log still receives expandedMessage in full, so the part that was cut can be read there. Tests should pin down lengths of 2000 and 2001 without time stamps, 4096 and 4097 with them, and a cut through multi-byte text.

@@ -26,6 +26,19 @@
 }
 
 constexpr const char* kDefaultReadyMessage = "Server {servername} is Ready: {steamconnect}";
+
+// The text as it is when it has at most `limit` characters; a longer one is cut to exactly
+// `limit`, the last three being "...". Counts UTF-8 characters, so the cut never splits one.
+std::string FitToCharacterLimit(const std::string& text, std::size_t limit) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;  // where the "..." would go
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
+    if (characters == limit - 3) cut = i;
+    if (++characters > limit) return text.substr(0, cut) + "...";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -153,14 +166,16 @@
   return PostToDiscord(message, context);
 }
 
-// Expects text that is already expanded and uses it both in the body and for the log. The user
-// name is still a template and is expanded here; an empty one stays empty, which leaves the
-// "username" key out of the body.
+// Expects text that is already expanded; the body gets it cut to Discord's limit, the log in
+// full. The user name is still a template and is expanded here; an empty one stays empty, which
+// leaves the "username" key out of the body.
 bool Hostwarden::PostToDiscord(const std::string& expandedMessage, const NoticeContext& context) {
   const std::string username =
       context.discordUsername.empty() ? std::string() : ExpandMessageTemplate(context.discordUsername, context);
-  const std::string body =
-      BuildDiscordWebhookBody(expandedMessage, username, context.discordTimeStamps, kv::NowUtc());
+  // Discord takes 4096 characters in an embed (used with a time stamp) and 2000 in plain content.
+  const std::size_t limit = context.discordTimeStamps ? 4096 : 2000;
+  const std::string body = BuildDiscordWebhookBody(FitToCharacterLimit(expandedMessage, limit), username,
+                                                   context.discordTimeStamps, kv::NowUtc());
   // The time-outs are filled by position: connection first, then the whole post. Only the
   // delivered flag is passed on.
   return PostDiscordWebhook(context.discordWebHook, body, expandedMessage,
